Two of the camp menu tests, `BandAndCampButtonGeometry` and `SystemPageLoadAndExit`, each check several unrelated behaviours in one body, and their later checks run on state that the earlier ones leave behind. A failure therefore does not say which part of the menu is wrong. Please give each of these behaviours its own test that sets up what it needs, and keep the present expectations. Please also close the gaps in them: every cell of the command band, a camp button area shown without the other shortcuts, shortcut icons returning with flag 6172, and an erase answered with no.

`SystemPageLoadAndExit` writes one save and then runs the menu four times in a row: LOAD, EXIT to quit, EXIT to the title, and ERASE. Each run depends on what the earlier ones leave. The load sets `GS_FLAG_LOAD_GAME`, which the test then clears by hand so that the next run starts clean, and the erase run needs the save to have survived three menus. If the load stops working, the title and erase checks may fail too, and their messages point at the wrong command.

The sounds in that test have the same problem. The loop over `Sounds()` counts `SE_MENU_REFUSE` and `SE_MENU_ERASED` once, at the very end, over everything the four runs have played. The expectation of one refusal is meant for the empty slot in ERASE. As written, a refusal in LOAD that coincides with a missing one in ERASE still adds up to 1. Counting inside a test that only erases ties the number to the action it describes.

`BandAndCampButtonGeometry` mixes four subjects: the band's hit test and cursor point, the quads the open band draws, the pure function `CampButtonAreaAt`, and the shortcut icons that `OpenCampButton` shows. The only link between the first two is the reference `b`, and the last two share nothing with them. The button checks also run after the menu windows have been opened and closed, which they do not need. These are natural places to cut, because each part already prepares its own data.

The alternative is to keep the long bodies and wrap each part in `SCOPED_TRACE`. That improves the messages, but the state still flows from one part to the next and a single part still cannot be run with a filter. Separate `TEST_F` bodies get a fresh `SetUp`, which resets the state word and clears the menu sounds. The flag no longer has to be cleared by hand, and the sound counts start from zero for each case.

Splitting the system page naively would copy the save writing and the run of `KEY_DOWN` presses into each new test. I put those into the fixture instead. One helper writes the present game state as `SVDAT001.SAV`, one names its path, one counts a sound, and one runs the system page by going down to a given row, pressing decide, and typing the remaining keys. Each test then shows only the keys that matter to it.

`Type` takes an initializer list, so a sequence whose length depends on the row cannot be passed to it directly. The helper calls `Type` with an empty list, which resets the position, the overrun count and the deadline, and then fills `typer.keys` itself. For LOAD, row 1 with the rest decide, up, decide gives down, decide, decide, up, decide. That is exactly the sequence the test types today. EXIT is row 3 and ERASE is row 2, matching the present three and two presses of down.

The erase test needs one piece of explicit set-up. Today it runs after a load that leaves `g_Config.LastAccessFile` at 0, and the save list probably opens on that slot. I set the value to 0 in both erase tests, so the first down still reaches the empty second slot and the following up returns to the save. The load test does not set it, because there the value 0 is one of the results being checked.

With the erase test standing alone, the missing half is easy to add: answering no. The present keys show that up followed by decide confirms the erase, so after up the cursor is on yes. Pressing down from there moves to the other answer, whichever one the question starts on. The sequence decide, up, down, decide must therefore keep the file and play no `SE_MENU_ERASED`. Three cancels then leave the menu, as in the confirmed case.

For the band, the present table samples cells 0, 1 and 6 and a few points outside, and the cursor point is checked for cell 3 only. The samples fix the geometry: x 32 and 111 belong to cell 0, 112 to cell 1, and 591 to cell 6, so the cells are 80 wide starting at 32. I keep the table and add a loop that checks both outer corners and the row just below for all seven cells.

Cell 4 shows the difference. Under the present lines nothing asks about it at all, so a hit test that went wrong between x 352 and 431 would pass. Under the new lines, (352, 0) and (431, 39) must give 4, (352, 40) must give -1, and the cursor point must be (416, 20). For cell 3 the formula gives 32 + 240 + 64 = 336, the same value as the present `96 + 240`, so the old expectation is contained in the loop.

The loop also feeds the cursor point back into `ItemAtPoint` and expects the same cell. This matters because the pointer may be moved to that point when the cursor steps. If the point lay in a neighbouring cell, pointer and cursor would disagree. The drawing check goes into its own test with its numbers untouched: I do not repeat it for other commands, since the bar's extent on each of them would be a guess.

For `CampButtonAreaAt`, the table tries each point with all four shortcut areas shown and with only the button shown. An implementation that tested one shared condition for all the shortcuts would pass both. I add a third array per point, with the button and just that area shown, and expect the area's own number. For (532, 416) only entry 7 is added and the answer must be 7. Points whose area is -1 have nothing to show alone and are skipped.

The comment on the shortcut icons says that there are none while flag 6167 is set without 6172, yet the test checks only item 522 under 6167 and never sets 6172. I add the check that 525 is hidden as well. Then 6172 is set and the button is opened again: 522 and 525 must be back at 1, while 863 stays at 0 because the test adds no such item. This covers both sides of the rule the comment states.

No program code changes, and the checks that exist today are all kept, either as they stand or inside the wider loop over the cells. The load test also confirms that choosing a save leaves its file in place, and the exit test confirms that leaving requests no load. What remains to be confirmed by running is that `OpenCampButton` does not rely on the menu windows having been opened first. It probably does not, since it belongs to the field screen, where the menu is still closed.

@@ -32,6 +32,27 @@
     // The item's record flags (the sample table has none for use and discard).
     static void SetItemFlags(int item, BYTE flags) {
         const_cast<SItemData*>(GetItemData(item))->flags = flags;
+    }
+    // How often the test has played a menu sound so far.
+    static int CountSound(int sound) {
+        const std::vector<int> s = Sounds();
+        return int(std::count(s.begin(), s.end(), sound));
+    }
+    // The first slot's file, and a save of the present game state in it.
+    std::string FirstSave() const { return SaveDir() + "SVDAT001.SAV"; }
+    void WriteFirstSave() {
+        const std::string b(reinterpret_cast<const char*>(&g_GameState), sizeof g_GameState);
+        WriteFile(FirstSave(), b);
+    }
+    // Rows of the system page.
+    enum { SYSTEM_LOAD = 1, SYSTEM_ERASE = 2, SYSTEM_EXIT = 3 };
+    // Runs the menu on its system page: down to the row, decide, then the rest of the keys.
+    int RunSystemCommand(int row, std::initializer_list<int> rest) {
+        Type({});
+        typer.keys.assign(size_t(row), KEY_DOWN);
+        typer.keys.push_back(KEY_DECIDE);
+        typer.keys.insert(typer.keys.end(), rest);
+        return RunCampMenu(CAMP_PAGE_SYSTEM, true, 0);
     }
 };
 
@@ -81,7 +102,7 @@
     EXPECT_EQ(g_CampCommandBand.m_nCursor, 0);
 }
 
-TEST_F(Camp, BandAndCampButtonGeometry) {
+TEST_F(Camp, BandCellsTakeThePointerAndHoldTheCursorPoint) {
     CCampCommandBand& b = g_CampCommandBand;
     const struct {
         int x, y, cell;
@@ -89,10 +110,22 @@
                 {591, 20, 6}, {592, 20, -1}, {100, 40, -1}};
     for (const auto& c : band)
         EXPECT_EQ(b.ItemAtPoint(POINT{c.x, c.y}), c.cell) << c.x << "," << c.y;
-    b.m_nCursor = 3;
-    EXPECT_EQ(b.GetCursorPoint().x, 96 + 240);
-    EXPECT_EQ(b.GetCursorPoint().y, 20);
-
+    // Every cell is 80 x 40, the first at x 32; its cursor point lies inside it.
+    for (int n = 0; n < CAMP_COMMANDS; ++n) {
+        const LONG left = 32 + 80 * n;
+        EXPECT_EQ(b.ItemAtPoint(POINT{left, 0}), n);
+        EXPECT_EQ(b.ItemAtPoint(POINT{left + 79, 39}), n);
+        EXPECT_EQ(b.ItemAtPoint(POINT{left, 40}), -1) << n;
+        b.m_nCursor = n;
+        const POINT at = b.GetCursorPoint();
+        EXPECT_EQ(at.x, left + 64) << n;
+        EXPECT_EQ(at.y, 20) << n;
+        EXPECT_EQ(b.ItemAtPoint(at), n);
+    }
+}
+
+TEST_F(Camp, OpenBandDrawsItsFrameAndCursorBarButNoScrollBar) {
+    CCampCommandBand& b = g_CampCommandBand;
     // Drawn open: its frame spans 640 x 40 (the height of its cells), the cursor bar stands on
     // the cell, and no list scroll bar is drawn (its seven cells never scroll; a bar stood at
     // x 624-639).
@@ -119,7 +152,9 @@
     EXPECT_GT(cursor, 0) << "the cursor bar on ORBMENT";
     CloseCampMenuWindows();
     RemoveWindow(&b);
-
+}
+
+TEST_F(Camp, CampButtonAreasAnswerOnlyWhereShown) {
     int all[CAMP_AREAS] = {1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
     int none[CAMP_AREAS] = {1};
     const struct {
@@ -130,9 +165,16 @@
     for (const auto& c : areas) {
         EXPECT_EQ(CampButtonAreaAt(c.x, c.y, all, false), c.area) << c.x << "," << c.y;
         EXPECT_EQ(CampButtonAreaAt(c.x, c.y, none, false), c.areaHidden) << c.x << "," << c.y;
+        if (c.area < 0) continue;
+        // The button and this area, without the other shortcuts.
+        int alone[CAMP_AREAS] = {1};
+        alone[c.area] = 1;
+        EXPECT_EQ(CampButtonAreaAt(c.x, c.y, alone, false), c.area) << c.x << "," << c.y;
     }
     EXPECT_EQ(CampButtonAreaAt(600, 440, none, true), CAMP_AREA_ITEM_522) << "the menu's button";
-
+}
+
+TEST_F(Camp, ShortcutIconsFollowTheItemsOwnedAndTheFlags) {
     // Shortcut icons: by the items owned, none while flag 6167 is set without 6172.
     AddItem(ITEM_NOTEBOOK_SHORTCUT, 1);
     AddItem(ITEM_SHORTCUT_525, 1);
@@ -143,7 +185,13 @@
     SetFlag(6167, true);
     OpenCampButton();
     EXPECT_EQ(g_FieldCampButton.m_anArea[CAMP_AREA_ITEM_522], 0);
+    EXPECT_EQ(g_FieldCampButton.m_anArea[CAMP_AREA_ITEM_525], 0);
     EXPECT_EQ(g_FieldCampButton.m_anArea[CAMP_AREA_BUTTON], 1);
+    SetFlag(6172, true);
+    OpenCampButton();
+    EXPECT_EQ(g_FieldCampButton.m_anArea[CAMP_AREA_ITEM_522], 1) << "back with flag 6172";
+    EXPECT_EQ(g_FieldCampButton.m_anArea[CAMP_AREA_ITEM_525], 1) << "back with flag 6172";
+    EXPECT_EQ(g_FieldCampButton.m_anArea[CAMP_AREA_ITEM_863], 0) << "still not owned";
     RemoveWindow(&g_FieldCampButton);
 }
 
@@ -275,35 +323,45 @@
         EXPECT_GT(GetChrStatus(c)->dwHp, 1u) << c;
 }
 
-TEST_F(Camp, SystemPageLoadAndExit) {
-    // A save in slot 1 to load.
-    std::string b(reinterpret_cast<const char*>(&g_GameState), sizeof g_GameState);
-    WriteFile(SaveDir() + "SVDAT001.SAV", b);
-    // LOAD, the first slot, yes.
-    Type({KEY_DOWN, KEY_DECIDE, KEY_DECIDE, KEY_UP, KEY_DECIDE});
-    EXPECT_EQ(RunCampMenu(CAMP_PAGE_SYSTEM, true, 0), CAMP_LOAD);
+TEST_F(Camp, SystemPageLoadRequestsTheChosenSave) {
+    WriteFirstSave();
+    // The first slot, yes.
+    EXPECT_EQ(RunSystemCommand(SYSTEM_LOAD, {KEY_DECIDE, KEY_UP, KEY_DECIDE}), CAMP_LOAD);
     EXPECT_TRUE(g_GameState.dwState & GS_FLAG_LOAD_GAME);
     EXPECT_STREQ(g_szLoadFile, "SVDAT001.SAV");
     EXPECT_EQ(g_Config.LastAccessFile, 0);
     EXPECT_FALSE(IsFadingOut()) << "the menu waits for its fade to black";
-    g_GameState.dwState &= ~GS_FLAG_LOAD_GAME;
-
-    // EXIT: the question starts on its second item (quit); up is the title.
-    Type({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DECIDE, KEY_DECIDE});
-    EXPECT_EQ(RunCampMenu(CAMP_PAGE_SYSTEM, true, 0), CAMP_QUIT);
-    Type({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DECIDE, KEY_UP, KEY_DECIDE});
-    EXPECT_EQ(RunCampMenu(CAMP_PAGE_SYSTEM, true, 0), CAMP_TITLE);
-
-    // ERASE on an empty slot is refused; on the save, yes removes it.
-    Type({KEY_DOWN, KEY_DOWN, KEY_DECIDE, KEY_DOWN, KEY_DECIDE, KEY_UP, KEY_DECIDE, KEY_UP,
-          KEY_DECIDE, KEY_CANCEL, KEY_CANCEL, KEY_CANCEL});
-    EXPECT_EQ(RunCampMenu(CAMP_PAGE_SYSTEM, true, 0), -1);
-    EXPECT_FALSE(std::filesystem::exists(SaveDir() + "SVDAT001.SAV"));
-    int refusals = 0, erased = 0;
-    for (int s : Sounds())
-        refusals += s == SE_MENU_REFUSE, erased += s == SE_MENU_ERASED;
-    EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(erased, 1);
+    EXPECT_TRUE(std::filesystem::exists(FirstSave()));
+}
+
+TEST_F(Camp, SystemPageExitQuitsOrGoesToTheTitle) {
+    // The question starts on its second item (quit); up is the title.
+    EXPECT_EQ(RunSystemCommand(SYSTEM_EXIT, {KEY_DECIDE}), CAMP_QUIT);
+    EXPECT_EQ(RunSystemCommand(SYSTEM_EXIT, {KEY_UP, KEY_DECIDE}), CAMP_TITLE);
+    EXPECT_FALSE(g_GameState.dwState & GS_FLAG_LOAD_GAME);
+}
+
+TEST_F(Camp, SystemPageEraseRefusesAnEmptySlotAndRemovesTheSave) {
+    WriteFirstSave();
+    g_Config.LastAccessFile = 0;
+    // The second slot is empty and refused; back on the save, yes removes it.
+    EXPECT_EQ(RunSystemCommand(SYSTEM_ERASE, {KEY_DOWN, KEY_DECIDE, KEY_UP, KEY_DECIDE, KEY_UP,
+                                              KEY_DECIDE, KEY_CANCEL, KEY_CANCEL, KEY_CANCEL}),
+              -1);
+    EXPECT_FALSE(std::filesystem::exists(FirstSave()));
+    EXPECT_EQ(CountSound(SE_MENU_REFUSE), 1);
+    EXPECT_EQ(CountSound(SE_MENU_ERASED), 1);
+}
+
+TEST_F(Camp, SystemPageEraseAnsweredNoKeepsTheSave) {
+    WriteFirstSave();
+    g_Config.LastAccessFile = 0;
+    // Up to yes, down again to no.
+    EXPECT_EQ(RunSystemCommand(SYSTEM_ERASE, {KEY_DECIDE, KEY_UP, KEY_DOWN, KEY_DECIDE, KEY_CANCEL,
+                                              KEY_CANCEL, KEY_CANCEL}),
+              -1);
+    EXPECT_TRUE(std::filesystem::exists(FirstSave()));
+    EXPECT_EQ(CountSound(SE_MENU_ERASED), 0);
 }
 
 } // namespace
